Use requests and area-of-interest callbacks can come very often, so the ones that change nothing must stay cheap. The item use tests say little about that. A repeated request is tried once, a second release in a row is not tried, and no case has a client that already sees user, owner and item together. Extend the tests so they also fail when a repeated or refused request fires an event, when such a client is told to drop something, or when an owner carrying nothing or an item without a user causes calls. Existing checks stay as they are.

The code worth keeping fast here is the path behind `FireUseRequest`, `OnEnterAOI` and `OnLeaveAOI`. This file only exercises that path, so there is nothing in it to speed up in a useful way. What it can do is pin down the work that must not happen: events that change nothing, and service calls for properties that are already where they belong. On a server each of those probably costs a replicated record update or a leave command, which matters far more than a few cycles in a comparison.

The use-request table already has the right shape for the single-step cases. It has a row where `first` asks again and a row where `second` is refused, both expecting `false` and an empty list. After the release row, however, it goes straight to the start of `plain`. Nothing asks for a second release while `first` is still the expected previous user, and the table ends as soon as `plain` holds the item.

That gap can hide a real mistake. Suppose the second release fires an event again and overwrites the previous user with 0. With the present rows, the table goes from `{0, 0, first, true, ...}` directly to the `plain` row, which expects a previous user of 0 anyway, so no row there sees the mistake. With a row `{0, 0, first, false, 0, {}}` in between, the same mistake fails at once, because the row wants `first` kept and no event.

I also continue the table after `plain` becomes the user: the same user again, a refused `first`, and then the release that tells `plain` to stop. `CPlainUser` is a user that is no item, so these rows show that the quiet path does not depend on the user being a soldier. The last row expects `plain` as the previous user, in line with the earlier release that leaves `first` there. I append after the existing rows, apart from the second release, and that one leaves the state unchanged, so the `plain` row still starts from what it started from before.

Single rows do not show what happens when a caller repeats its request step after step, so I want a separate test for that. `first` takes the item, and then 100 rounds follow in which `first` asks again and `second` is refused. `EventTrigger` must keep its value, `UserID` must stay `first`, the journal must stay empty and no assertion may be raised. One release afterwards must journal exactly one stop, which proves that the item was still live and not merely deaf to requests.

The count of 200 requests is deliberate. The trigger is read into a `uint8_t`, and a counter of that width returns to its start after 256 steps. If every repeated request moved it by one, 200 of them would leave it 200 away from the snapshot, while 256 would make a broken path look correct. A table with 200 rows would say the same thing much less clearly, so the loop belongs in a test of its own.

For the network side I add the situation that should be the common one in play: client 3 sees `first`, `second` and the item at the same time. Taking the item into use, giving it to `second`, repeating the request and releasing it must all leave `network.left` empty. The fake answers area-of-interest questions only from the pairs a test inserts, so all three pairs have to be present. I check after each stage, so that a failure points to the use request, the change of owner or the repeats.

I considered counting the calls to `IsPropertyInClientAOI` as well, since those queries are part of the cost. I leave that out, because the number of queries depends on how the item code walks owners and clients, and a fixed count would break on harmless restructuring. A leave call is an effect that a client would notice, so that is the better thing to assert.

The carrying test gets two quiet cases. Before `second` owns anything, entering and leaving client 3 must add nothing to `entered` or `left`; this has to come before the two `SetOwner` calls, while its list is still empty. Later, `spare` enters client 4 while it has no user, and the journal must stay empty. That sits directly before `plain` starts using `spare`, so the two cases differ only in whether there is a user to tell.

The point to watch is leftover state. The journal is cleared before each new check that needs it empty, and the empty-owner case leaves both call lists empty for the exact comparisons that follow. The new network test registers the fixture's `m_pNetwork` again before its local fake goes out of scope, as the neighbouring tests do. Only tests change, and the existing expectations remain in place.

@@ -80,7 +80,11 @@
 	    {first, first, 0, false, 0, {}},                          // the same user again
 	    {second, first, 0, false, 0, {}},                         // another user holds it
 	    {0, 0, first, true, 0, {"stop " + Id(first) + " " + I}},  // release
+	    {0, 0, first, false, 0, {}},                              // released already
 	    {static_cast<int32_t>(plain), static_cast<int32_t>(plain), 0, true, 0, {"start plain " + I}},
+	    {static_cast<int32_t>(plain), static_cast<int32_t>(plain), 0, false, 0, {}},  // the same user again
+	    {first, static_cast<int32_t>(plain), 0, false, 0, {}},                        // plain holds it
+	    {0, 0, static_cast<int32_t>(plain), true, 0, {"stop plain " + I}},
 	};
 	for (const SRow& row : rows) {
 		// The row's index labels each failure.
@@ -99,6 +103,30 @@
 	}
 }
 
+// Requests may be repeated step after step, so those that change nothing must cost no event.
+TEST_F(CUseTest, RepeatedRequestsFireNothing)
+{
+	const std::string I = Id(item);
+	m_Asserts.Reset();
+	Item(item)->FireUseRequest(first);
+	EXPECT_EQ(Journal(), (std::vector<std::string>{"start " + Id(first) + " " + I}));
+	const uint8_t trigger = Record(item).EventTrigger;
+	Journal().clear();
+	// 200 requests in all: fewer than 256, so a trigger that moved each time could not wrap back
+	// to the snapshot.
+	for (int i = 0; i < 100; ++i) {
+		Item(item)->FireUseRequest(first);   // holds it already
+		Item(item)->FireUseRequest(second);  // refused while first holds it
+	}
+	EXPECT_EQ(+Record(item).EventTrigger, +trigger);
+	EXPECT_EQ(+Record(item).UserID, first);
+	EXPECT_TRUE(Journal().empty());
+	// The item still answers a request that does change something, and once only.
+	Item(item)->FireUseRequest(0);
+	EXPECT_EQ(Journal(), (std::vector<std::string>{"stop " + Id(first) + " " + I}));
+	EXPECT_EQ(m_Asserts.Raised(), 0u);
+}
+
 TEST_F(CUseTest, UsersAreToldInOrderAndOnlyWhenAlive)
 {
 	Item(item)->SetOwner(second, 0, nullptr, nullptr);
@@ -144,10 +172,33 @@
 	base::InstanceMill.RegisterObject(base::IID_NETWORKSERVICE, m_pNetwork);
 }
 
-TEST_F(CUseTest, AnOwnerBringsWhatItCarriesAndTheirUsers)
+TEST_F(CUseTest, NothingLeavesAClientThatSeesThemAll)
 {
 	CAOINetwork network;
 	base::InstanceMill.RegisterObject(base::IID_NETWORKSERVICE, &network);
+	// User, owner and item are visible together from the start, so there is nothing to correct.
+	network.aoi = {{first, 3}, {second, 3}, {item, 3}};
+	Item(item)->FireUseRequest(first);
+	EXPECT_TRUE(network.left.empty());
+	Item(item)->SetOwner(second, 0, nullptr, nullptr);
+	EXPECT_TRUE(network.left.empty());
+	// Repeats and the release ask nothing of the client either.
+	for (int i = 0; i < 10; ++i)
+		Item(item)->FireUseRequest(first);
+	Item(item)->FireUseRequest(0);
+	EXPECT_TRUE(network.left.empty());
+	base::InstanceMill.RegisterObject(base::IID_NETWORKSERVICE, m_pNetwork);
+}
+
+TEST_F(CUseTest, AnOwnerBringsWhatItCarriesAndTheirUsers)
+{
+	CAOINetwork network;
+	base::InstanceMill.RegisterObject(base::IID_NETWORKSERVICE, &network);
+	// While second carries nothing, its coming and going costs the service no call.
+	m_pMgr->OnEnterAOI(second, 3);
+	m_pMgr->OnLeaveAOI(second, 3);
+	EXPECT_TRUE(network.entered.empty());
+	EXPECT_TRUE(network.left.empty());
 	const int32_t spare = Create("Plain");
 	Item(item)->SetOwner(second, 0, nullptr, nullptr);
 	Item(spare)->SetOwner(second, 0, nullptr, nullptr);
@@ -160,6 +211,10 @@
 	EXPECT_EQ(network.entered, (TCalls{{first, 3}, {item, 3}, {spare, 3}}));
 	m_pMgr->OnLeaveAOI(second, 3);
 	EXPECT_EQ(network.left, (TCalls{{item, 3}, {spare, 3}, {first, 3}}));
+	// An item without a user has nobody to tell.
+	Journal().clear();
+	m_pMgr->OnEnterAOI(spare, 4);
+	EXPECT_TRUE(Journal().empty());
 	// The user of an item that enters is told as well.
 	Item(spare)->FireUseRequest(plain);
 	Journal().clear();
